Several shader evaluation cases cannot fail for the thing they are named after. The target clamps to 0..1, so a missing lower clamp, an ignored `_sat`, or wrong values in the `logp`, `crs` and `lrp` cases look the same as correct results. The `slt`/`sge` case promises equal operands but never compares any, and `frc` overwrites half of what `logp` writes. Please make these cases show what they claim to test, and make a vertex case that reads a texture coordinate fail if its scaled expectation lies outside 0..1.

These tests compare an evaluated value with the pixels of an eight-bit target, and that target only holds 0..1. Anything a shader computes below 0 arrives as 0, and anything above 1 arrives as full intensity. A case therefore only tests a component if its correct value lands inside that range, or if a plausible wrong value would land somewhere visibly different. Working the numbers through, I find several cases where neither holds, so they would pass with the very behaviour they are named after broken.

The clearest one is "negative intermediates clamped". With v0 at 0.8 0.4 0.2 0.6, the `sub` gives -1.6 in red and -1.2 in alpha, which ps_1_1 has to hold at -1. Adding a `c1` of 1 then gives 0 in both. Without the clamp the sums are -0.6 and -0.2, and the target shows 0 for those too. The case needs one more step that lifts the clamped result off the floor. Adding 0.25 at the end gives 0.25 in red and alpha when the clamp works, against -0.35 and 0.05 when it does not.

The `_x4` case has the same weakness twice. Green is -1.44 before the clamp, and adding 1 gives 0 or -0.44, which look alike. Its `_sat` sits on the last instruction, where the target saturates anyway. I keep the `mul_x4` as it stands, subtract its result from `c1` with `_sat` into r1, and add 0.2 afterwards. Green then ends at 0.7 with the clamp and at full intensity without it, while blue ends at 0.2 with `_sat` and at 0 without it.

In the ps_1_3 co-issue case, alpha adds 0.6 and 0.7, so `_sat` only cuts at 1, where the target cuts as well. Saturation can only be told apart at the lower end there, because a ps_1_3 register is limited at 1 with or without the modifier. I want the scalar half to go below zero: a `c1` alpha of -0.9 plus 0.7 is -0.2, and a closing add of 0.25 separates 0.25 from 0.05. The inverted source `1-v1.a` stays in use, and so does the pairing of a vector and a scalar instruction.

On the vertex side, the comparison case has a swizzle mistake. `sge` writes only z and w, but in `.xxyy` both of those read y, so it compares 0.5 with 0.7 twice. The 0.25 in `c10`, which equals v1.x, is never looked at. With `.xxxy` on both sources, z compares 0.25 with 0.25 and w still compares 0.5 with 0.7. The `sge` results change from 0 0 to 1 0, and a strict comparison in the translation would now show.

That leaves `slt` without an equal pair, since its two components compare v1 with v2, which differ there. I prefer a separate small case to reworking those operands, because the existing pair already covers both unequal directions. Comparing the whole of v1 with 0.25 0.6 0.75 -0.5 gives equal, below, equal and above, and only the second component may be 1.

The `logp` case has two problems. `logp` writes 1 to w, which becomes 1.5 with the offset of 0.5, so any w from 0.5 upwards would pass. Lowering the scale would cure that, but it would also make the other three components coarser to check. Adding a constant of -0.25 0 0 -1 in the shader instead keeps the scale at 1 and places the results at 0.75, 0.5, about 0.085 and 0.5. The other problem is that `frc` overwrites x and y, so the exponent and the mantissa are never read. A second case that writes `logp` straight to the output covers them, with a scale of 0.25 because the values run from -1 to 1.5.

In ps_2_0, the cross product's third component is -1.24. The closing `mad` with 0.5 for both scale and offset takes it to -0.12, which shows as 0, as would any value below -1. A separate offset constant lets me halve the scale of that one channel, giving 0.19, while the other three channels keep their present resolution.

The `lrp`, `cmp` and `m3x3` case adds r1.w to a copy of itself. The interpolated alpha is 0.58, so the sum is 1.16 and full alpha hides it. Taking r2.w from `c1.w`, set to -0.25, gives 0.33. This also gives the first matrix row a nonzero w, which `m3x3` must ignore, so a dot product that used it would now alter red.

Correcting the `logp` case by hand does not stop the next one from drifting out of range. For texture coordinate outputs, each case chooses `scale` and `offset` precisely to make the values visible, so the place that applies them can check the result. I use an expectation on each component that does not end the run, with a margin of 1e-6, because an expected value of exactly 1 is legitimate and may be off by rounding. A NaN fails the comparison too.

I do not apply that rule to the pixel cases or to the colour outputs. Clamping at the target is normal there, and some pixel cases rightly leave a channel negative while the others carry the test. For those, choosing the constants with care is the better tool, and a short comment beside each one should state the value with and without the feature, so that nobody simplifies the last step away.

The main risk is that a sharper case exposes a real disagreement between the device and the evaluator, for example over the lower clamp in ps_1_1. The existing names already state the intended behaviour, and both sides probably implement it, so I expect them to agree. The remaining texture coordinate cases also have to satisfy the new range check. Working through their constants, I get values within 0..1 for them, the largest being exactly 1.

@@ -370,8 +370,15 @@
         ps = "ps_2_0\ndcl " + t + "\nmad r0, " + t + ", c0, c1\nmov oC0, r0\n";
         pc.push_back({"c0", {c.scale, c.scale, c.scale, c.scale}});
         pc.push_back({"c1", {c.offset, c.offset, c.offset, c.offset}});
-        for (int k = 0; k < 4; k++)
+        // Outside 0..1 the target shows 0 or 1 whatever the shader computed, so such a case could
+        // not fail. The margin lets a value pass that is off 0 or 1 by rounding alone; a NaN does
+        // not pass.
+        for (int k = 0; k < 4; k++) {
           want[k] = (*v)[k] * double(c.scale) + double(c.offset);
+          EXPECT_TRUE(want[k] >= -1e-6 && want[k] <= 1 + 1e-6)
+              << c.view << "." << "xyzw"[k] << " is evaluated as " << (*v)[k]
+              << ", which scale and offset bring to " << want[k] << ", outside 0..1";
+        }
       }
       // Render states outlast a case, so fog is switched off again for the other outputs. With
       // both fog modes at 0 the factor comes from oFog and is not computed from depth.
@@ -452,8 +459,12 @@
                              "sub oT1, r1, r2.yxwz\n",
        "c10 = 2 -1 0.5 3; c11 = 0 1 -0.5 0.25", VS_IN, "oT1", 0.1f, 0.6f},
       {"slt, sge on equal and unequal",
-       "slt r0.xy, v1, v2\nsge r0.zw, v1.xxyy, c10.xxyy\nmov oD0, r0\n",
+       "slt r0.xy, v1, v2\nsge r0.zw, v1.xxxy, c10.xxxy\nmov oD0, r0\n",
        "c10 = 0.25 0.7 0 0", VS_IN, "oD0", 1, 0},
+      // v1 is 0.25 0.5 0.75 -0.4: equal to c10, below it, equal to it and above it. Only the
+      // second component may be 1.
+      {"slt on equal, below and above", "slt r0, v1, c10\nmov oD0, r0\n",
+       "c10 = 0.25 0.6 0.75 -0.5", VS_IN, "oD0", 1, 0},
       {"rcp, rsq, exp, log", "rcp r0.x, v1.x\nrsq r0.y, v2.y\nexp r0.z, v1.y\nlog r0.w, v2.x\n"
                              "mov oT2, r0\n",
        "", VS_IN, "oT2", 0.2f, 0.1f},
@@ -461,7 +472,12 @@
                                                 "mov r0.y, r1.x\nmov r0.z, r2.y\nmov oT3, r0\n",
        "", VS_IN, "oT3", 0.3f, 0.5f},
       {"expp", "expp r0, v2.x\nmov oT4, r0\n", "", VS_IN, "oT4", 1, 0},
-      {"logp and frc", "logp r0, v1.z\nfrc r0.xy, v2\nmov oT5, r0\n", "", VS_IN, "oT5", 1, 0.5f},
+      // r0 is 0.5 0 -0.415 1. With the offset alone w would be 1.5 and out of sight, so c10 takes
+      // it down to 0 first.
+      {"logp and frc", "logp r0, v1.z\nfrc r0.xy, v2\nadd oT5, r0, c10\n", "c10 = -0.25 0 0 -1",
+       VS_IN, "oT5", 1, 0.5f},
+      // v1.z is 0.75, which is 1.5 * 2^-1: x must be -1 and y 1.5. The case above overwrites both.
+      {"logp exponent and mantissa", "logp oT5, v1.z\n", "", VS_IN, "oT5", 0.25f, 0.5f},
       {"lit, specular power clamped", "lit r0, c10\nlit r1, c11\nmov r0.w, r1.z\nmov oD1, r0\n",
        "c10 = 0.7 0.8 0 2; c11 = 0.5 0.9995 0 200", VS_IN, "oD1", 1, 0},
       {"lit with a light from behind", "lit oT6, c10\n", "c10 = -0.5 0.8 0 2", VS_IN, "oT6", 0.5f,
@@ -513,11 +529,18 @@
        "c1 = 0.5 0.5 -0.5 0.5; c2 = 3 0.25 -2 -0.9"},
       {"intermediate results clamped", "ps_1_1\nadd r1, v0, v0\nadd r1, r1, v0\nadd r0, r1, -v1\n",
        ""},
-      {"negative intermediates clamped", "ps_1_1\nsub r1, -v0, v0\nadd r0, r1, c1\n",
-       "c1 = 1 1 1 1"},
+      // With v0 at 0.8 0.4 0.2 0.6 the sub gives -1.6 in red and -1.2 in alpha. Held at -1 they
+      // both end at 0.25; without the clamp they would end at -0.35 and 0.05.
+      {"negative intermediates clamped",
+       "ps_1_1\nsub r1, -v0, v0\nadd r1, r1, c1\nadd r0, r1, c2\n",
+       "c1 = 1 1 1 1; c2 = 0.25 0.25 0.25 0.25"},
       {"result shifts", "ps_1_1\nmul_x2 r1, v0, v1\nmad_d2 r0, r1, c1, v0\n", "c1 = 1 -1 0.5 1"},
-      {"_x4 then clamp, _sat", "ps_1_1\nmul_x4 r1, v0, -v1\nadd_sat r0, r1, c1\n",
-       "c1 = 1 1 1 1"},
+      // The product is -0.32 -1.44 -0.4 -0.72. Green is held at -1 and ends at 0.7, where -1.44
+      // would give more than 1. Red and blue are below 0 after the subtraction, so _sat makes
+      // them end at 0.2; without it they would end at 0.02 and -0.3.
+      {"_x4 then clamp, _sat",
+       "ps_1_1\nmul_x4 r1, v0, -v1\nsub_sat r1, c1, r1\nadd r0, r1, c2\n",
+       "c1 = -0.5 -0.5 -0.9 -0.3; c2 = 0.2 0.2 0.2 0.2"},
       {"_bx2, _bias, 1-, negate", "ps_1_1\nmad r1, v0_bx2, c1, -v1_bias\nadd_d2 r0, r1, 1-v1\n",
        "c1 = 0.25 0.5 -0.5 0.25"},
       {"cnd on r0.a above one half", "ps_1_1\nmov r0, v0\ncnd r0, r0.a, v1, c1\n",
@@ -543,8 +566,11 @@
   RunPixelCases({
       {"dp4 and cmp", "ps_1_2\ndp4 r1, v0, v1\ncmp r0, c1, r1, v1\n", "c1 = -0.1 0 0.5 -1"},
       {"dp3 writes every channel", "ps_1_3\ndp3_x2 r0, v0, c1\n", "c1 = 0.25 -0.25 0.5 1"},
-      {"ps_1_3 co-issue with _sat", "ps_1_3\nmul r0.rgb, v0, c1\n+add_sat r0.a, v0.a, 1-v1.a\n",
-       "c1 = 2 -1 0.5 0"},
+      // Alpha adds -0.9 and 1 - 0.3, which _sat holds at 0, so it ends at 0.25; without _sat it
+      // would end at 0.05. A sum above 1 could not show this, since the target clamps it too.
+      {"ps_1_3 co-issue with _sat",
+       "ps_1_3\nmul r1.rgb, v0, c1\n+add_sat r1.a, c1.a, 1-v1.a\nadd r0, r1, c2\n",
+       "c1 = 2 -1 0.5 -0.9; c2 = 0.1 0.5 0.2 0.25"},
   });
 }
 
@@ -581,18 +607,22 @@
        "ps_2_0\ndcl t1\nfrc r0, t1\nabs r1, t1\npow r2.x, r1.y, c1.x\n"
        "min r0.y, r1.y, r2.x\nmax r0.z, r0.z, -t1.y\nmov r0.w, r2.x\nmov oC0, r0\n",
        "c1 = 2.5 0 0 0"},
+      // The third component of the cross product is 0.3 * -0.4 - 0.7 * 1.6 = -1.24. A scale of
+      // 0.5 would leave it below 0, so c2 has 0.25 there and it shows as 0.19.
       {"crs, nrm, dp2add", "ps_2_0\ndcl t0\ndcl t1\ncrs r0.xyz, t0, t1\nnrm r1, t1\n"
-                           "dp2add r0.w, t0, r1, c1.x\nmad r0, r0, c2, c2\nmov oC0, r0\n",
-       "c1 = 0.25 0 0 0; c2 = 0.5 0.5 0.5 0.5"},
+                           "dp2add r0.w, t0, r1, c1.x\nmad r0, r0, c2, c3\nmov oC0, r0\n",
+       "c1 = 0.25 0 0 0; c2 = 0.5 0.5 0.25 0.5; c3 = 0.5 0.5 0.5 0.5"},
       {"sincos",
        "ps_2_0\ndcl t0\ndef c3, -1.5500992e-006, -2.1701389e-005, 0.0026041667, 0.00026041668\n"
        "def c4, -0.020833334, -0.125, 1, 0.5\nsincos r0.xy, t0.y, c3, c4\nmov r0.zw, c1\n"
        "mad r0, r0, c2, c2\nmov oC0, r0\n",
        "c1 = 0.3 0.7 0 0; c2 = 0.5 0.5 0.5 0.5"},
+      // The lrp gives an alpha of 0.58, which c1.w lowers to 0.33 so that it stays below 1. The
+      // m3x3 must take no notice of that w.
       {"lrp, cmp, m3x3",
        "ps_2_0\ndcl v0\ndcl v1\ndcl t0\nlrp r0, v0, v1, t0\ncmp r1, -t0.x, v0, r0\n"
-       "m3x3 r2.xyz, v1, c1\nmov r2.w, r1.w\nadd r0, r1, r2\nmov oC0, r0\n",
-       "c1 = 0.5 0 0 0; c2 = 0 -0.5 0 0; c3 = 0.1 0.1 0.1 0"},
+       "m3x3 r2.xyz, v1, c1\nmov r2.w, c1.w\nadd r0, r1, r2\nmov oC0, r0\n",
+       "c1 = 0.5 0 0 -0.25; c2 = 0 -0.5 0 0; c3 = 0.1 0.1 0.1 0"},
       {"texkill on a temporary", "ps_2_0\ndcl v0\nsub r0, v0, c1\ntexkill r0\nmov oC0, v0\n",
        "c1 = 0 0 0 0.7"},
   });
